The translation library offers Simplified Chinese and English, so a user who reads Traditional Chinese has to settle for the wrong script or for English. Add Traditional Chinese as a third selectable language with the code zh_TW. It should appear in the language list after the two existing entries, under its own name and with Windows language code 1028. SetLang should accept the code, and every source text that has a Simplified Chinese translation should then have a Traditional one too. The existing entries, their order and their translations must stay as they are.

The library knows two languages. kLanguages holds zh_CN and en_US, LanguageIndex gives them positions 0 and 1, and kLangList describes the same two codes to the program as JSON. The only translation table is kChinese, and its texts are Simplified Chinese. Someone who reads Traditional Chinese therefore has no suitable choice, although the printer terms also differ between the two: a printer is 打印机 in one and 印表機 in the other.

A language exists in three places that have to agree: the position in kLanguages, the name in LanguageIndex, and the object in kLangList. The comment above kLanguages also says that the program selects the first entry for a Chinese system language. So the new language has to go last in all three places. Chinese then stays 0, English stays 1, and the program's automatic choice does not move.

For the code I take zh_TW, which has the same form as zh_CN and en_US, and 1028 is the matching Windows language code, just as 2052 and 1033 are for the existing entries. The name in the list is 繁體中文, written as UTF-8 byte escapes like the Simplified name beside it. Both "no" and "order" become 3, which continues the numbering.

The main design question is where the Traditional texts live. One option is a third pointer in Entry, so that each row holds both translations. That guarantees matching keys, but it touches every row of kChinese, and it widens a struct whose second member is simply called chinese. I prefer a second array of the same Entry type, which leaves the existing rows alone and lets one lookup serve both.

Another option is to convert Simplified characters to Traditional ones at run time. That does not work well here. Some characters map to more than one Traditional form, and a converter would still produce 打印機 where a reader in Taiwan expects 印表機. The texts need to be real translations, not respelled ones.

The weakness of a second array is drift. The English keys are matched byte for byte and keep the program's own misspellings, such as "Remove pinter done.", so it is easy to correct one by accident in the copy. The result would be a text that translates in one Chinese and returns VELRES_NOT_FOUND in the other. It would also be easy to add a row to kChinese later and forget the second array.

I want the compiler to catch both mistakes. A constexpr function, sameKeys, compares the sizes of the two arrays and then the English text of each pair of rows, and a static_assert requires it to be true. For this, kChinese has to be constexpr instead of const. Its rows are only pointers to string literals, so that costs nothing. The price is that both arrays must keep the same order, but that also makes them easy to compare by eye. The code already relies on std::string_view, so constexpr string_view comparison and std::size are available.

The lookup map is built inside chineseTable by a lambda that loops over kChinese. Copying that lambda for a second array would be needless repetition. I move the loop into a small template, buildTable, which takes an Entry array of any length, and keep one accessor function per language. Each accessor has its own function-local static, so the guarantee of a single initialisation under concurrent callers still holds. The Traditional map is built only when someone first translates into that language.

GetTranslate currently switches directly on g_current.load(). With two Chinese languages sharing one case, the code has to look at the value again to pick the map. Loading the atomic a second time would be wrong, because a SetLang on another thread could change it between the two reads, and a call that entered as Traditional could end up in the Simplified map. I load it once into a local variable and use that for both the switch and the choice of map.

Take "Please wait" as an example. With zh_CN selected, GetTranslate writes 请稍候 today and still does afterwards. With zh_TW, the header's contract has SetLang answer VELRES_UNKNOWN_LANG today, so the text can never come out in Traditional form. Afterwards SetLang finds the code at position 2, and GetTranslate writes 請稍候, nine bytes, with VELRES_OK. "Execution failed, Error code: %1" becomes 執行失敗，錯誤代碼：%1, with the placeholder left for the caller to fill.

The case that could go wrong quietly is the padded key "WIFI Connection          ", whose trailing blanks are part of the key. The Traditional row must carry exactly the same blanks, and the compile-time comparison covers this as well. I keep the same padding in the translated text, since it is probably there for layout. A text that has no row still gives VELRES_NOT_FOUND in both Chinese languages, because they share the find and the check that follows it.

The list itself grows. Its JSON is 162 bytes today and becomes 240 bytes, since the new object with its separator takes 78. The length is derived with sizeof, so nothing needs adjusting in the library, but a caller whose buffer holds fewer than 240 bytes would now get VELRES_TRUNCATED. The program passes a fixed-size buffer from its translation service, and the existing test uses 1024 bytes. The size of the service's buffer is probably similar, but it still has to be checked.

The existing test passes the "lang" of list entries to SetLang, so it should exercise the new code without changes. It also expects "zh_cn" to be refused, and that still holds because nothing about the matching changes. If any test fixes the number of languages at two, it would need to follow the list, so that also has to be checked.

A new test should select zh_TW and pin down a few exact results: "Cancel" as 取消, "Remove pinter done." as 移除印表機完成。, and the correctly spelled "Remove printer done." as VELRES_NOT_FOUND. It should also switch from zh_TW to zh_CN and back with the same text, to show that each language uses its own map. Finally, it should check that zh_CN is still the first entry of the list and zh_TW the third, with code 1028. Key parity needs no run-time test, because the build fails without it.

@@ -1,5 +1,6 @@
-// Translation library: the language list, the current language and a table of English source
-// texts with their Simplified Chinese texts. English is the source language itself.
+// Translation library: the language list, the current language and two tables of English source
+// texts, one with their Simplified Chinese and one with their Traditional Chinese texts. English is
+// the source language itself.
 #include "platform/velresource/velresource.h"
 
 #include <atomic>
@@ -17,12 +18,12 @@
     const char* lang;
 };
 
-// NoLanguage is the state until a SetLang call succeeds; Chinese and English are the positions of
-// their codes in kLanguages.
-enum LanguageIndex { NoLanguage = -1, Chinese = 0, English = 1 };
+// NoLanguage is the state until a SetLang call succeeds; Chinese (Simplified), English and
+// Traditional (Chinese) are the positions of their codes in kLanguages.
+enum LanguageIndex { NoLanguage = -1, Chinese = 0, English = 1, Traditional = 2 };
 
 // Listed in this order: the program selects the first entry for a Chinese system language.
-const Language kLanguages[] = {{"zh_CN"}, {"en_US"}};
+const Language kLanguages[] = {{"zh_CN"}, {"en_US"}, {"zh_TW"}};
 
 // The fixed UTF-8 JSON answer of GetLangList, listing the same codes in the same order as
 // kLanguages. Its length is taken as sizeof minus one, so the terminating zero is never copied
@@ -31,7 +32,9 @@
     "{\"langs\": ["
     "{\"lang\": \"zh_CN\", \"name\": \"\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87\", "
     "\"no\": 1, \"code\": 2052, \"order\": 1}, "
-    "{\"lang\": \"en_US\", \"name\": \"English\", \"no\": 2, \"code\": 1033, \"order\": 2}"
+    "{\"lang\": \"en_US\", \"name\": \"English\", \"no\": 2, \"code\": 1033, \"order\": 2}, "
+    "{\"lang\": \"zh_TW\", \"name\": \"\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87\", "
+    "\"no\": 3, \"code\": 1028, \"order\": 3}"
     "]}";
 
 // One translation pair. Both pointers refer to string literals that live for the whole run, so the
@@ -46,7 +49,7 @@
 };
 
 // Source texts exactly as the program writes them, misspellings included: they are the keys.
-const Entry kChinese[] = {
+constexpr Entry kChinese[] = {
     // Privileged-run dialog
     {"Please wait", "请稍候"},
     {"Installing printer driver program ...", "正在安装打印机驱动程序 ..."},
@@ -172,17 +175,161 @@
      "WIFI 名称或密码含有双引号或控制字符，打印机无法接收。"},
 };
 
-// Built from kChinese on first use, and only once even with concurrent callers, because a
-// function-local static is initialised once. If an English text occurred twice, emplace would keep
-// the first pair.
-const std::unordered_map<std::string_view, const char*>& chineseTable()
-{
-    static const std::unordered_map<std::string_view, const char*> table = [] {
-        std::unordered_map<std::string_view, const char*> map;
-        for (const Entry& entry : kChinese)
-            map.emplace(entry.english, entry.chinese);
-        return map;
-    }();
+// The Traditional Chinese texts, in the wording used in Taiwan. The English texts repeat those of
+// kChinese in the same order; sameKeys holds the two tables to that.
+constexpr Entry kTraditional[] = {
+    {"Please wait", "請稍候"},
+    {"Installing printer driver program ...", "正在安裝印表機驅動程式 ..."},
+    {"Complete", "完成"},
+    {"Execution failed, Error code: %1", "執行失敗，錯誤代碼：%1"},
+    {"Execution successed", "執行成功"},
+    {"administrator rights need pkexec, which cannot be run: it is not installed (package pkexec)",
+     "取得管理員權限需要 pkexec，但無法執行它：pkexec 未安裝（套件 pkexec）"},
+    {"administrator rights were not granted: no authentication agent is running, or this user is not "
+     "authorized",
+     "未取得管理員權限：沒有正在執行的身分驗證代理程式，或此使用者未獲授權"},
+    {"the request for administrator rights was dismissed", "管理員權限要求已被取消"},
+    {"Add printer success.", "新增印表機成功。"},
+    {"Remove pinter: ", "移除印表機："},
+    {"... OK", "... 完成"},
+    {"Remove pinter done.", "移除印表機完成。"},
+    {"Add printer failed: ", "新增印表機失敗："},
+    {"no free port for the print proxy.", "代理列印沒有可用的連接埠。"},
+    {" failed: ", " 失敗："},
+    {"the print proxy could not be set up for ", "無法為以下印表機設定代理列印："},
+    {"Its queue could not be removed: ", "其列印佇列也無法移除："},
+    {"Printer Driver Tools", "印表機驅動工具"},
+    {"Proxy print list", "代理列印清單"},
+    {"Status", "狀態"},
+    {"Manage", "管理"},
+    {"Quit", "結束"},
+    {"Proxy print", "代理列印"},
+    {"Quit will affect the printing of Bluetooth printers.", "結束將影響藍牙印表機的列印。"},
+    {"Are you sure you want to quit?", "確定要結束嗎？"},
+    {"Yes", "是"},
+    {"No", "否"},
+    {"Choose mode", "選擇模式"},
+    {"Connect Printer", "連接印表機"},
+    {"Please choose the printer you want to connect to", "請選擇要連接的印表機"},
+    {"Installing Bluetooth printer ...", "正在安裝藍牙印表機 ..."},
+    {"The infomation for install details.", "安裝詳細資訊。"},
+    {"Please select WIFI and enter IP address", "請選擇 WIFI 並輸入 IP 位址"},
+    {"Installing WIFI printer ...", "正在安裝 WIFI 印表機 ..."},
+    {"Uninstallation", "解除安裝"},
+    {"Please select the printer to uninstall or uninstall this tool.",
+     "請選擇要解除安裝的印表機，或解除安裝本工具。"},
+    {"Process result", "處理結果"},
+    {"The infomation for uninstall details.", "解除安裝詳細資訊。"},
+    {"Cancel", "取消"},
+    {"Continue", "繼續"},
+    {"Done", "完成"},
+    {"Uninstall", "解除安裝"},
+    {"Main title", "主標題"},
+    {"Sub title", "副標題"},
+    {"Refresh", "重新整理"},
+    {"Please choose", "請選擇"},
+    {"Install printer driver", "安裝印表機驅動程式"},
+    {"Uninstall printer driver", "解除安裝印表機驅動程式"},
+    {"How is this printer going to be attached?", "這台印表機將如何連接？"},
+    {"BT", "藍牙"},
+    {"WIFI", "WIFI"},
+    {"Bluetooth Connection", "藍牙連線"},
+    {"WIFI Connection          ", "WIFI 連線          "},
+    {"Filter", "篩選"},
+    {"Printer model", "印表機型號"},
+    {"Please pair the Bluetooth printer in system preferences.", "請在系統偏好設定中配對藍牙印表機。"},
+    {"Printer WiFi", "印表機 WiFi"},
+    {"Printer WIFI", "印表機 WIFI"},
+    {"Printer WiFi Password", "印表機 WiFi 密碼"},
+    {"Current WiFi Password", "目前 WiFi 密碼"},
+    {"All Uninstall", "全部解除安裝"},
+    {"Connected", "已連線"},
+    {"Not Connected - ", "未連線 - "},
+    {"Install Printer Driver", "安裝印表機驅動程式"},
+    {"This is the first time running and requires authorization to install the printer driver.",
+     "首次執行需要授權以安裝印表機驅動程式。"},
+    {"OK", "確定"},
+    {"Bluetooth Settings", "藍牙設定"},
+    {"Unable to search for printer, please open Bluetooth settings.", "無法搜尋印表機，請開啟藍牙設定。"},
+    {"Go to Settings", "前往設定"},
+    {"The Bluetooth settings could not be opened. Please install blueman or gnome-control-center, or use "
+     "bluetoothctl in a terminal.",
+     "無法開啟藍牙設定。請安裝 blueman 或 gnome-control-center，或在終端機中使用 bluetoothctl。"},
+    {"Scan ...", "掃描中 ..."},
+    {"Stop", "停止"},
+    {"The app needs to be restarted", "需要重新啟動應用程式"},
+    {"The system printer has been removed. A restart is required to continue the installation.",
+     "系統印表機已被移除。需要重新啟動才能繼續安裝。"},
+    {"Choose", "選擇"},
+    {"Please choose a bluetooth printer to install", "請選擇要安裝的藍牙印表機"},
+    {"Bluetooth is not paired, please go to system settings to pair.",
+     "藍牙未配對，請前往系統設定進行配對。"},
+    {"Bluetooth connect to %1 ...", "藍牙正在連線 %1 ..."},
+    {"Bluetooth socket state: ", "藍牙連線狀態："},
+    {"Printer bluetooth connected!", "印表機藍牙已連線！"},
+    {"Install printer ... ", "正在安裝印表機 ... "},
+    {"Printer model query failed or the device did not respond as expected.",
+     "印表機型號查詢失敗，或裝置未如預期回應。"},
+    {" not a known Printer!", " 不是已知的印表機！"},
+    {"Bluetooth socket error", "藍牙連線錯誤"},
+    {"Uninstall confirmation", "解除安裝確認"},
+    {"Are you sure to uninstall all printers", "確定要解除安裝所有印表機"},
+    {"and uninstall this tool?", "並解除安裝本工具嗎？"},
+    {"Uninstalling, please wait a moment ...", "正在解除安裝，請稍候 ..."},
+    {"Please choose the printer to be uninstall", "請選擇要解除安裝的印表機"},
+    {"Please ensure thie printer drive is disconnected", "請確保該印表機已中斷連線"},
+    {"or turn off before to uninstall the driver.", "或在解除安裝驅動程式前將其關閉。"},
+    {"The uninstall script could not be copied; this tool was not uninstalled.",
+     "無法複製解除安裝指令碼，本工具未被解除安裝。"},
+    {"The uninstall script could not be started; this tool was not uninstalled.",
+     "無法啟動解除安裝指令碼，本工具未被解除安裝。"},
+    {"To configure the printer network, please connect one WIFI first.",
+     "要設定印表機網路，請先連接一個 WIFI。"},
+    {"Please choose printer model/wifi/password", "請選擇印表機型號/WIFI/密碼"},
+    {"Connect to %1 ...", "正在連線 %1 ..."},
+    {"Found printer ", "找到印表機 "},
+    {"Install wifi printer ... ", "正在安裝 WIFI 印表機 ... "},
+    {"The WIFI name or password holds a double quote or a control character, which the printer cannot take.",
+     "WIFI 名稱或密碼含有雙引號或控制字元，印表機無法接收。"},
+};
+
+// True when both tables hold the same English texts in the same order, so that no text is
+// translated into one Chinese but not into the other.
+constexpr bool sameKeys()
+{
+    if (std::size(kChinese) != std::size(kTraditional))
+        return false;
+    for (size_t i = 0; i < std::size(kChinese); ++i) {
+        if (std::string_view(kChinese[i].english) != kTraditional[i].english)
+            return false;
+    }
+    return true;
+}
+static_assert(sameKeys(), "kChinese and kTraditional must list the same English texts in the same order");
+
+using Table = std::unordered_map<std::string_view, const char*>;
+
+// If an English text occurred twice, emplace would keep the first pair.
+template <size_t Count>
+Table buildTable(const Entry (&entries)[Count])
+{
+    Table map;
+    for (const Entry& entry : entries)
+        map.emplace(entry.english, entry.chinese);
+    return map;
+}
+
+// Each table is built on first use, and only once even with concurrent callers, because a
+// function-local static is initialised once.
+const Table& chineseTable()
+{
+    static const Table table = buildTable(kChinese);
+    return table;
+}
+
+const Table& traditionalTable()
+{
+    static const Table table = buildTable(kTraditional);
     return table;
 }
 
@@ -246,13 +393,17 @@
         return VELRES_BAD_ARGUMENT;
     *length = 0;
     // *length was zeroed above, so the NOT_FOUND and NO_LANG paths report zero bytes written.
-    switch (g_current.load()) {
+    // The language is read once, so a racing SetLang cannot change it between the switch and the
+    // choice of the table.
+    const int current = g_current.load();
+    switch (current) {
     case English:
         // English is the source language, so any text, whether listed or not, is copied back as it
         // is.
         return copyOut(text, buffer, size, length);
-    case Chinese: {
-        const auto& table = chineseTable();
+    case Chinese:
+    case Traditional: {
+        const Table& table = current == Chinese ? chineseTable() : traditionalTable();
         // text becomes a string_view measured up to its terminating zero and is matched whole; a
         // text missing from the table gives VELRES_NOT_FOUND with nothing written.
         const auto found = table.find(text);
